The launch test asks the core it started to exit and then checks only that the process ends within 10 seconds, so a crash during shutdown passes as a clean exit. The test should also require the core's normal exit code.

After `RunCtl(L"exit")` succeeds, the test calls `WaitForSingleObject` on `launched.process` with 10000 ms and expects `WAIT_OBJECT_0`. A process handle is signalled however the process ends, so this check shows only that the core is gone. The ctl's own result of 0 does not settle the question either, because it is the exit code of the ctl and not of the core. A fault while the core shuts down would therefore go unnoticed here.

The protocol header documents the exit codes of Typehold.exe and gives `kExitNormal` as 0, so the test has a named value to expect. `RunProgram` already returns exit codes, but it starts a program and waits for it, whereas this core is already running and held by a `GLaunchedProcess`. That struct owns the handle, so a small `WaitForExit` on it fits best. It returns -1 when no exit code can be had, the same convention as `RunProgram`, and one comparison then covers both the time limit and the code.

Suppose the core dies with an access violation, code 0xC0000005, two seconds after the request. The present check passes, because the wait returns `WAIT_OBJECT_0`. With the new check, `WaitForExit` returns -1073741819, which differs from 0, and the test fails with that number in its message. If the core is still running after 10000 ms, the present check fails on the wait result, and the new one fails because -1 is not 0. The time limit is therefore as strict as before.

The exit code has to be read only after the wait succeeds, since `GetExitCodeProcess` reports `STILL_ACTIVE` for a live process. A null handle makes the wait fail and also gives -1. `WaitForExit` leaves the handle open, so the destructor still closes it; its `TerminateProcess` on an ended process does no harm. I infer from the header that a requested exit ends with `kExitNormal`; the core's exit path should be checked to confirm it.

@@ -134,6 +134,18 @@
         process = started.hProcess;
         return true;
     }
+    // Waits up to `timeoutMs` for the process to end by itself and returns its exit code; -1 when
+    // it did not end in time or its code cannot be read. The handle stays open for the destructor.
+    int WaitForExit(DWORD timeoutMs) const
+    {
+        DWORD code = 0;
+        // The code is read only after the wait, because a live process reports STILL_ACTIVE.
+        if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        {
+            return -1;
+        }
+        return static_cast<int>(code);
+    }
     // Ends the child with exit code 9 and waits up to 10 s whether or not the test passed, so a
     // failing assertion leaves no core running behind it.
     ~GLaunchedProcess()
@@ -691,7 +703,10 @@
     // then end within 10 s.
     mLibrary->ResetPluginFacadeInstance();
     EXPECT_EQ(RunCtl(L"exit"), 0) << CoreLog();
-    EXPECT_EQ(WaitForSingleObject(launched.process, 10000), WAIT_OBJECT_0);
+    // A crash on the way out also ends the process, so the exit code is checked as well as the
+    // time.
+    EXPECT_EQ(launched.WaitForExit(10000), typehold::protocol::kExitNormal)
+        << "the core did not exit normally in time";
 
     // Line feeds only, no arguments, per user; then removed.
     ASSERT_EQ(RunProgram(installer, L"--per-user --lf --no-args --typehold \"" + core + L"\""), 0);
